When an import fails on a broken quote, the message from `table_read` gives only the row and column of the field. Rows are not lines: once a quoted field holds a line break, the row number no longer matches what a text editor shows, and the user looks in the wrong place. A missing closing quote is worse, because the quote that ends the field may be lines further down. Both quoting errors should also name the line or lines concerned when the row number alone would mislead. The present wording should stay as the start of each message, and messages where row and line agree should stay unchanged.

`table_read` refuses a text for two reasons: a quoted field that never ends, and text after the closing quote of a field. Both messages are built in place from `row` and `r.fields.size() + 1`. As the comment above `++row` says, `row` counts rows, and a line break inside a quoted field does not advance it. That is the right number for a spreadsheet, but somebody repairing a broken file most likely opens it in a text editor, which counts lines.

Take the CSV text whose three lines are `a,"x`, then `y"`, then `b,"z`. The first two lines form row 1, and the third is row 2. Today the message is `row 2, column 2: the quoted field never ends`. Line 2 of the file is `y"`, which is perfectly in order, while the fault is on line 3. The gap grows with each quoted line break earlier in the text, so in a file of vocabulary with long notes it can be large.

The second error has a further difficulty. Take `a,"b` followed by the line `c,"d"`. The closing quote after `b` is missing, so the field runs on over the line end and is closed by the quote before `d`. The `d` is then text after a closing quote. The present message is `row 1, column 2: text after the closing quote of a field`, yet line 1 holds no closing quote at all. Here the row number is correct and the message still puzzles, because two places matter: where the field begins and where it was closed.

So I want the lines in the message, but only where they tell the reader something. For the first text the new message is `row 2, column 2: the quoted field never ends (it begins on line 3)`. For the second it is `row 1, column 2: text after the closing quote of a field (the field begins on line 1, and the quote that ends it is on line 2)`. If the field opens and closes on one line and that line differs from the row, the bracket is simply `(on line N)`. Where the numbers agree and the field stays on one line, nothing is appended.

Replacing the row by the line would be simpler, but it would be a loss. `TableRow::row` is documented as counting the way a spreadsheet does, and row and column together are what finds a cell there. Appending keeps that information and keeps the present wording as the start of the message, so anything that looks for that wording still finds it.

I could keep a running line counter beside `row`, but the quoted loop and the row end would then both have to maintain it, with CR LF treated correctly in each. Every successful read would pay for a number that is needed only on failure. Counting from the start of the text once the read has failed is much less intrusive. It costs at most two walks over the part of the text before the fault, and none if the caller passes no `error`. The comment at the top describes a single forward pass, so it has to mention this exception.

The count must use the same line ends as the rows, or the two numbers would drift apart without any quoted line break. `line_at` therefore counts each LF, and a CR only when no LF follows it. CR LF is then one line end and a lone CR is one as well. The look at `text[k + 1]` is safe because `k` is below `pos`, and `pos` is always the index of a quote in the text.

To ask for a line I need positions. The opening quote is at `i` before the index moves past it, so I store that as `opening`. It takes the place of `start_row`, which is only a copy of `row`: the loop over the quoted field does not change `row`, so the copy carries nothing. When the check for stray text runs, `i` is already one past the closing quote, so that quote is at `i - 1`.

The two messages share their beginning, so `field_error` builds the row and column part, and one small function per error decides about the bracket. The conditions that refuse a text stay as they are, and so does `return false`. `tool_import.cpp` hands in a string for the error and needs no change for the longer text.

Tests should pin both example texts with their full messages, the same first text with CR LF and with lone CR line ends, and a stray character on a later line after an earlier quoted line break, which gives the short form. A plain `a,"b` should still give exactly `row 1, column 2: the quoted field never ends`. Existing tests that compare a whole message for a text with quoted line breaks still have to be checked, since those are the messages that become longer.

@@ -2,7 +2,8 @@
  * Writes and reads rows of text fields in three formats that differ in separator and in whether
  * quotes mean anything. Writing goes field by field: the caller puts separators and line ends
  * between the calls. Reading takes the whole text in one pass with a single index that moves only
- * forward. Both sides ask the same two helpers, so a new format must be settled in both.
+ * forward; only a failure looks back, to count lines for its message. Both sides ask the same two
+ * helpers, so a new format must be settled in both.
  */
 #include "tool_table.h"
 
@@ -10,6 +11,42 @@
 
 namespace {
 bool quoting(TableFormat f) { return f != TableFormat::Tsv; }
+
+// The line that holds text[pos], 1 for the first, as a text editor counts. CR LF, LF and a lone CR
+// each end one line, just as they end a row outside quotes.
+long line_at(const std::string& text, std::size_t pos) {
+    long line = 1;
+    for (std::size_t k = 0; k < pos; ++k)
+        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) ++line;
+    return line;
+}
+
+std::string field_error(long row, std::size_t column, const char* what) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + what;
+}
+
+// opening is the index of the field's first quote. The line is named only when it is not the row.
+std::string never_ends(const std::string& text, long row, std::size_t column, std::size_t opening) {
+    std::string message = field_error(row, column, "the quoted field never ends");
+    const long line = line_at(text, opening);
+    if (line != row) message += " (it begins on line " + std::to_string(line) + ")";
+    return message;
+}
+
+// closing is the index of the quote that ended the field. When it is on a later line than the
+// opening one, the quote that is really missing is probably between them, so both lines are named.
+std::string text_after_quote(const std::string& text, long row, std::size_t column,
+                             std::size_t opening, std::size_t closing) {
+    std::string message = field_error(row, column, "text after the closing quote of a field");
+    const long first = line_at(text, opening);
+    const long last = line_at(text, closing);
+    if (last != first)
+        message += " (the field begins on line " + std::to_string(first) +
+                   ", and the quote that ends it is on line " + std::to_string(last) + ")";
+    else if (first != row)
+        message += " (on line " + std::to_string(first) + ")";
+    return message;
+}
 }  // namespace
 
 void table_put_field(std::string& out, const std::string& field, TableFormat f, bool must_quote) {
@@ -43,19 +80,17 @@
     long row = 0;
     while (i < n) {
         TableRow r;
-        // Counts rows, not lines: a line break inside a quoted field does not advance it.
+        // Counts rows, not lines: a line break inside a quoted field does not advance it. The error
+        // messages therefore add the line where the two differ.
         r.row = ++row;
         for (;;) {  // one field per turn
             std::string field;
             if (quoting(f) && i < n && text[i] == '"') {
-                const long start_row = row;
+                const std::size_t opening = i;
                 ++i;
                 for (;;) {
                     if (i >= n) {
-                        if (error)
-                            *error = "row " + std::to_string(start_row) + ", column " +
-                                     std::to_string(r.fields.size() + 1) +
-                                     ": the quoted field never ends";
+                        if (error) *error = never_ends(text, row, r.fields.size() + 1, opening);
                         return false;
                     }
                     if (text[i] == '"') {
@@ -71,9 +106,7 @@
                 }
                 if (i < n && text[i] != sep && text[i] != '\r' && text[i] != '\n') {
                     if (error)
-                        *error = "row " + std::to_string(row) + ", column " +
-                                 std::to_string(r.fields.size() + 1) +
-                                 ": text after the closing quote of a field";
+                        *error = text_after_quote(text, row, r.fields.size() + 1, opening, i - 1);
                     return false;
                 }
             } else {
